When the drives list cannot add or identify a drive, the log does not name the drive, and a later drive can hide the failure. Record each such status failure in the log file with the drive and status code, leaving the command's results unchanged.

The walk in execute calls addEntry for each entry and keeps a returned failure only if m_status is still 0. A second failure is therefore dropped, and even the one that is kept does not say which drive it belongs to. Identification loses more. addEntry assigns the result of identify.execute() straight to m_status and then returns 0, so the next identified drive overwrites it. A status thrown while the DezOzuDevIdentify object is built or run passes through the walk, again without the drive's name.

Suppose PHYSICALDRIVE1 on channel 1 answers status code 43 and PHYSICALDRIVE2 on channel 2 answers 0. Today m_status ends as 0, execute returns 0, and the only trace is that the first drive has no model or serial number. With the change the result is the same, but the log file gets "PHYSICALDRIVE1: not identified on channel 1, status code 43". If building the identify object for PHYSICALDRIVE2 throws code 166, today that status leaves execute without naming the drive. With the change, the log first gets "PHYSICALDRIVE2: drives list ended at this drive, status code 166", and the same status is thrown on.

I log the returned identify failure in addEntry, because its caller only sees 0 there. The thrown one I log in the walk, which can catch it around the whole addEntry call and rethrow it, so it still ends the run. Making m_status keep the first identify failure would also preserve it, but that would change the command's result and is a separate decision. I use applog_print_log because it writes to the log file only, so a JSON or XML document on standard output stays intact. The status code comes from qor_status_code, which returns an int and fits the format directly.

The catch takes only qor_status_t, so any other exception passes through as it does now. The comment in addEntry has to separate thrown failures from returned ones, since only the former end the run. A test should pin down that a failed identification followed by a successful one still returns 0, and that a thrown status reaches the caller unchanged. The log lines could be checked there too, if the test can read the log file.

@@ -91,7 +91,18 @@
   // An entry that cannot be added does not end the walk; the remaining drives still get their
   // turn.
   forEachEntry([&](const _osl_dev_identity& entry) {
-    if (qor_status_t added = addEntry(entry); added != 0 && m_status == 0) m_status = added;
+    qor_status_t added = 0;
+    try {
+      added = addEntry(entry);
+    } catch (qor_status_t thrown) {
+      applog_print_log("%s: drives list ended at this drive, status code %d\n",
+                       handlers_field_text(entry.dev_id).c_str(), qor_status_code(thrown));
+      throw;
+    }
+    if (added == 0) return;
+    applog_print_log("%s: not added to the drives list, status code %d\n",
+                     handlers_field_text(entry.dev_id).c_str(), qor_status_code(added));
+    if (m_status == 0) m_status = added;
   });
   return m_status;
 }
@@ -117,9 +128,14 @@
     object->addStr(handlers_field_text(entry.serial), "Serial Number");
     return 0;
   }
-  // A failure to identify is not caught here: it ends the run.
+  // A failure thrown while identifying is not caught here: it ends the run. One that is returned
+  // stays in m_status only until the next drive is identified, so the log names its drive.
   QordexCmdlib::DezOzuDevIdentify identify(id, 0, false, 0);
   m_status = identify.execute();
+  if (qor_status_t failed = m_status; failed != 0) {
+    applog_print_log("%s: not identified on channel %u, status code %d\n", id.c_str(), unsigned(entry.channel),
+                     qor_status_code(failed));
+  }
   if (m_status == 0) {
     DezozuDevlib::_QorDevProperty property = identify.getDevProperty();
     object->addStr(handlers_field_text(property.model), "Model Number");
